The "rounds up" case in the number text tests does not test rounding. Its input, 9.9999999f, is already exactly 10 as a float, so the formatter only prints a whole number. A formatter that mishandled a carry into the next power of ten would still pass that case.

We want cases, for both single and double precision, whose values really lie below a power of ten and round up to it, including negative and scientific results. The tests should fail if such an input is not below its power. Keep the existing input checked, under an accurate row name.

The row called "rounds up" feeds 9.9999999f to FormatSingle and expects "10". The name promises that the formatter turns a run of nines into the next power of ten. That is a delicate step in number formatting, because the digit count and the exponent both change when the carry passes the leading digit.

The input never reaches the formatter as a run of nines. Just below 10, adjacent floats are about 0.00000095 apart, so the largest float under 10 is about 9.99999905. The literal 9.9999999 is much closer to 10 than to that neighbour, and the compiler stores exactly 10. FormatSingle therefore receives the same value as it would from 10.0f, and the row passes for the same reason that any small whole number does.

Picking another literal near 10 cannot repair the row. FormatSingle keeps 7 significant digits, and the largest float below 10 gives 9.999999 at that precision, because its eighth digit is 0. So no float just under 10 can show the carry. That fact is worth a row of its own: std::nextafter(10.0f, 0.0f) must print as "9.999999". Next to it, the old literal stays with its expected "10" but is renamed "stored as ten", which is what it really shows.

For a real single-precision carry I need powers of ten whose nearest float falls slightly short. 0.01f is stored as about 0.00999999977648, 0.0001f as about 0.0000999999974738, and 1e11f as exactly 99999997952. In each of them the first seven significant digits are nines and the eighth is 7, so rounding to 7 digits has to carry through every kept digit. The expected texts are "0.01", "0.0001" and "1E+11", which cover the fixed-point and the scientific form. A negative 0.01f adds the sign.

Doubles have more room, because they carry nearly 16 digits and FormatDouble keeps 15. The literal 9.999999999999998 is stored as about 9.99999999999999822, so its 16th digit is 8 and the text must be "10". The value 999999999999999.875 is exactly representable. It rounds to a one followed by fifteen zeros, which is 16 digits long and no longer fits, so I expect "1E+15". The double just below 0.1 must give "0.1", and the negative of the first value must give "-10".

The original mistake is easy to make again, since a literal does not show what it is stored as. I therefore want these values in tables of their own, with the target power of ten as an extra column. The test first verifies that the magnitude of the value is strictly below that power and only then compares the text. With 9.9999999f and a power of 10, that first check would fail, because 10 is not less than 10. With 0.01f and a power of 0.01 it passes, because the float widened to double is smaller than the double 0.01.

I prefer separate slots to an extra column in the existing tables. Most values there have no power of ten to approach, so the column would need a filler value and the check would need a condition. The power is a double in both tables. For singles this matters: a float column would round 0.01 to the very value under test, and the strict comparison would fail for a valid case.

The double table also gets a counterpart that must not carry. 9.99999999999999 has exactly 15 significant digits, so its text has to repeat it unchanged. Together with 9.999999999999998 giving "10", it pins the behaviour on both sides of the rounding point, and a formatter that rounded one digit too early would fail on it.

The expected texts follow from the stated rules: at most 7 or 15 significant digits, trailing zeros dropped, and fixed-point form while the digits fit. FormatSignificant probably rounds before it chooses the form, which is what "1E+15" relies on. The class comment should also say what the additional tables check, since it describes slots that only fetch a value and a text. The formatter itself needs no change, and the one visible difference for someone who selects a test row by name is that "rounds up" becomes "stored as ten".

@@ -13,6 +13,8 @@
 // per row, fetching both and comparing the formatted string. The rows show that floats keep up to
 // 7 significant digits and doubles up to 15. Whole values print without a point, and anything
 // longer switches to a mantissa, "E" and a signed exponent of at least two digits.
+// The carry slots also fetch the power of ten that a value rounds up to. They first check that the
+// stored value lies below it, so that the rounding is done by the formatter, not by the compiler.
 class NumberTextTest : public QObject {
     Q_OBJECT
 
@@ -41,12 +43,33 @@
         QTest::newRow("one zero too many") << 0.01234567f << "1.234567E-02";
         QTest::newRow("tiny") << 1e-10f << "1E-10";
         QTest::newRow("huge") << 3.0e38f << "3E+38";
-        QTest::newRow("rounds up") << 9.9999999f << "10";
+        // 9.9999999f is already exactly 10 as a float, so nothing is left to round. The next float
+        // down is about 9.99999905 and keeps its nines; singleCarry has the values that do carry.
+        QTest::newRow("stored as ten") << 9.9999999f << "10";
+        QTest::newRow("next below ten") << std::nextafter(10.0f, 0.0f) << "9.999999";
         QTest::newRow("third") << 1.0f / 3 << "0.3333333";
     }
     void single() {
         QFETCH(float, value);
         QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(FormatSingle(value)), text);
+    }
+
+    void singleCarry_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<double>("power");
+        QTest::addColumn<QString>("text");
+        // The nearest floats to these powers of ten fall just short of them: seven nines, then a 7.
+        QTest::newRow("hundredth") << 0.01f << 0.01 << "0.01";
+        QTest::newRow("negative hundredth") << -0.01f << 0.01 << "-0.01";
+        QTest::newRow("ten-thousandth") << 0.0001f << 0.0001 << "0.0001";
+        QTest::newRow("scientific") << 1e11f << 1e11 << "1E+11";
+    }
+    void singleCarry() {
+        QFETCH(float, value);
+        QFETCH(double, power);
+        QFETCH(QString, text);
+        QVERIFY(std::abs(static_cast<double>(value)) < power);
         QCOMPARE(QString::fromStdString(FormatSingle(value)), text);
     }
 
@@ -62,6 +85,8 @@
         QTest::newRow("hour label") << 750 / 30.0 - 1 << "24";
         QTest::newRow("zero label") << 30 / 30.0 - 1 << "0";
         QTest::newRow("15 digits") << 123456789012345.0 << "123456789012345";
+        // Fifteen nines are all kept; doublesCarry has the values with a sixteenth digit.
+        QTest::newRow("15 nines") << 9.99999999999999 << "9.99999999999999";
         // Sixteen digits exceed fifteen, so the mantissa rounds to 1.23456789012346.
         QTest::newRow("16 digits") << 1234567890123456.0 << "1.23456789012346E+15";
         QTest::newRow("negative small") << -0.000123 << "-0.000123";
@@ -73,6 +98,25 @@
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(FormatDouble(value)), text);
     }
+
+    void doublesCarry_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("power");
+        QTest::addColumn<QString>("text");
+        // Fifteen nines followed by an 8 or a 9, so the carry runs through every kept digit.
+        QTest::newRow("ten") << 9.999999999999998 << 10.0 << "10";
+        QTest::newRow("negative ten") << -9.999999999999998 << 10.0 << "-10";
+        QTest::newRow("tenth") << 0.09999999999999999 << 0.1 << "0.1";
+        // The carry adds a sixteenth digit before the point, which no longer fits.
+        QTest::newRow("into scientific") << 999999999999999.875 << 1e15 << "1E+15";
+    }
+    void doublesCarry() {
+        QFETCH(double, value);
+        QFETCH(double, power);
+        QFETCH(QString, text);
+        QVERIFY(std::abs(value) < power);
+        QCOMPARE(QString::fromStdString(FormatDouble(value)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberTextTest)
